The preloaded library that makes the disk and the compression err in silence knows too few errors. On the write path it can drop the last byte of a long write, but it cannot leave zeros where the write should be, alter its content on the way, or write it twice. A compressor can be fed wrong input, yet its output is never damaged. Add these errors to `MENTIRA` as `ceros:N`, `cambia:N`, `repite:N` and `sale:N`, so that tests can check the engine against them. The existing values must keep their meaning and their call numbering.

`MENTIRA` selects one silent error, and the header comment lists three: a flipped bit after a flush, a long write that loses its last byte, and a compression of something else. In `write` the only error is `corta`. It passes `largo - 1` bytes to the real call and reports `largo`, so the file ends up one byte shorter than the caller believes. A check that merely compares sizes is enough to catch that.

Failures that keep the size are harder to notice. A block that never arrives can leave zeros in its place, and a block can be altered on its way, and in both cases the length and every later offset are right. The opposite case, a block that lands twice, lengthens the file while the caller is told of one write. I want `ceros`, `cambia` and `repite` for these three, because each calls for a different kind of check in the engine.

Take three long writes of 4096 bytes each, the first ones counted in the process. With `corta:1` the file has 12287 bytes, both now and after the change. With `ceros:1` the present code recognises no error and the file is correct; the new code writes 12288 bytes, with zeros from offset 4096 to 8191. With `cambia:1` the size is again 12288 and only the byte at offset 6144 differs, by the bit with value 4. With `repite:1` the file has 16384 bytes, while the three calls still report 12288 in total.

The counter needs care. At present `tocaYa("corta", llamadas)` is the last operand of an `||`, so it is reached only for descriptors above 2 and lengths of at least 100, and it probably advances `llamadas` each time. If I chained one `tocaYa` per error over the same counter, one write would count several times. So I take the number once, as `llamada = llamadas++`, after the same two filters, and compare `miente` against it for each error. The numbering that `corta` sees stays the same, and the new write errors share it.

The return values should stay as honest as the error allows. For `ceros` and `cambia` I return what the real `write` returns, so a partial write or a genuine failure still reaches the caller. For `repite` I make the true write first and keep its result in `escrito`. Only if that is positive do I write again, and then just the `escrito` bytes that arrived. The result of the second call is discarded, so a failure there stays silent, and a failed first write is reported as it is without a second attempt.

On the compression side, `comprime` hands the codec a copy with one bit changed. The codec does its work properly on that copy, so the stream it produces is well formed but describes other data. What cannot be simulated is the codec producing damaged bytes from correct input. That is a separate failure, because the stream itself may then be undecodable or fail its own checksum, so it deserves its own value, `sale`, rather than a change to what `comprime` means.

To damage the output I have to know what a single call produced. For `ZSTD_compressStream2` that is the range between `sale->pos` before the call and `sale->pos` after it; for `lzma_code` it is the distance that `next_out` has moved. If a zstd call moves `pos` from 10 to 210, it gave 200 bytes, and under `sale` the byte at index 110 gets its bit flipped. The present code returns those 200 bytes intact under any value except that `comprime` may have changed the input behind them.

Both codec functions return early today when there is no input left. Those calls matter for `sale`, since finishing a stream often gives output without taking input. So I turn the early return into one branch of an `if`, and both branches reach the new step at the end. That step has its own counter, `salidas`, and counts only calls that gave at least one byte. Counting empty calls would make some values of N do nothing, and sharing `llamadas` would shift the numbering of `comprime`. `lzma_code` is also the function that decodes, so any decoding calls the engine makes through it will count too, just as they already can for `comprime` when they have input.

The bit flip now exists only inside `otros`, on its copy. I move it into `tuerce`, which works on any byte range, and use it both there and in `estropea`, which alters the caller's output buffer in place. `cambia` needs nothing new, because `otros` already gives an altered copy of the same length. The header comment has to describe the new values, and it should also say that calls count from 0 separately in each function, since that is easy to get wrong when choosing N.

Tests should pin down the size and content of a file under each new write error, including that the other blocks are intact. They should also cover a `sale` that falls on a call without input, and a `corta` and a `comprime` whose N is above 0, to prove that the numbering has not moved. Whether the engine detects each error is for its own tests to establish; this library only has to produce them reliably.

@@ -1,6 +1,9 @@
 // Loaded before the engine's own libraries (LD_PRELOAD), a disk and a compression that err without
 // a word; MENTIRA says how: «bit:N» flips a bit of byte N of the file once it is flushed, «corta:N»
-// loses the last byte of the Nth long write, «comprime:N» compresses something else in the Nth call.
+// loses the last byte of the Nth long write, «ceros:N» leaves zeros in its place, «cambia:N» flips
+// a bit of it on its way, «repite:N» writes it twice, «comprime:N» compresses something else in the
+// Nth call that has input, «sale:N» flips a bit of the output of the Nth call that gives any.
+// Calls count from 0, in each function on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,21 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre));
 }
 
+void tuerce(unsigned char *bytes, std::size_t largo) {
+    bytes[largo / 2] ^= 4U;
+}
+
 std::vector<unsigned char> otros(const void *datos, std::size_t largo) {
     const auto *bytes = static_cast<const unsigned char *>(datos);
     std::vector<unsigned char> copia(bytes, bytes + largo);
-    copia[largo / 2] ^= 4U;
+    tuerce(copia.data(), largo);
     return copia;
+}
+
+/// Spoils what a call has just given; one that gave nothing does not count.
+void estropea(unsigned char *dado, std::size_t largo, long &salidas) {
+    if (largo > 0 && tocaYa("sale", salidas))
+        tuerce(dado, largo);
 }
 
 } // namespace
@@ -62,34 +75,58 @@
 extern "C" ssize_t write(int fd, const void *datos, std::size_t largo) {
     static long llamadas = 0;
     const auto escribe = verdadera<ssize_t (*)(int, const void *, std::size_t)>("write");
-    if (fd <= 2 || largo < 100 || !tocaYa("corta", llamadas))
+    if (fd <= 2 || largo < 100)
         return escribe(fd, datos, largo);
-    (void)escribe(fd, datos, largo - 1);
-    return static_cast<ssize_t>(largo);
+    // One number for each long write, whichever the lie.
+    const long llamada = llamadas++;
+    if (miente("corta") == llamada) {
+        (void)escribe(fd, datos, largo - 1);
+        return static_cast<ssize_t>(largo);
+    }
+    if (miente("ceros") == llamada)
+        return escribe(fd, std::vector<unsigned char>(largo).data(), largo);
+    if (miente("cambia") == llamada)
+        return escribe(fd, otros(datos, largo).data(), largo);
+    const ssize_t escrito = escribe(fd, datos, largo);
+    if (escrito > 0 && miente("repite") == llamada)
+        (void)escribe(fd, datos, static_cast<std::size_t>(escrito));
+    return escrito;
 }
 
 extern "C" std::size_t ZSTD_compressStream2(ZSTD_CCtx *contexto, ZSTD_outBuffer *sale,
                                             ZSTD_inBuffer *entra, ZSTD_EndDirective como) {
     static long llamadas = 0;
+    static long salidas = 0;
     const auto comprime = verdadera<decltype(&ZSTD_compressStream2)>("ZSTD_compressStream2");
-    if (entra->pos == entra->size || !tocaYa("comprime", llamadas))
-        return comprime(contexto, sale, entra, como);
-    const auto falso = otros(entra->src, entra->size);
-    ZSTD_inBuffer otro{falso.data(), falso.size(), entra->pos};
-    const auto resultado = comprime(contexto, sale, &otro, como);
-    entra->pos = otro.pos;
+    const std::size_t antes = sale->pos;
+    std::size_t resultado = 0;
+    if (entra->pos == entra->size || !tocaYa("comprime", llamadas)) {
+        resultado = comprime(contexto, sale, entra, como);
+    } else {
+        const auto falso = otros(entra->src, entra->size);
+        ZSTD_inBuffer otro{falso.data(), falso.size(), entra->pos};
+        resultado = comprime(contexto, sale, &otro, como);
+        entra->pos = otro.pos;
+    }
+    estropea(static_cast<unsigned char *>(sale->dst) + antes, sale->pos - antes, salidas);
     return resultado;
 }
 
 extern "C" lzma_ret lzma_code(lzma_stream *flujo, lzma_action accion) {
     static long llamadas = 0;
+    static long salidas = 0;
     const auto codifica = verdadera<decltype(&lzma_code)>("lzma_code");
-    if (flujo->avail_in == 0 || !tocaYa("comprime", llamadas))
-        return codifica(flujo, accion);
-    const auto *bueno = flujo->next_in;
-    const auto falso = otros(bueno, flujo->avail_in);
-    flujo->next_in = falso.data();
-    const auto resultado = codifica(flujo, accion);
-    flujo->next_in = bueno + (flujo->next_in - falso.data());
+    auto *const salida = flujo->next_out;
+    lzma_ret resultado = LZMA_OK;
+    if (flujo->avail_in == 0 || !tocaYa("comprime", llamadas)) {
+        resultado = codifica(flujo, accion);
+    } else {
+        const auto *bueno = flujo->next_in;
+        const auto falso = otros(bueno, flujo->avail_in);
+        flujo->next_in = falso.data();
+        resultado = codifica(flujo, accion);
+        flujo->next_in = bueno + (flujo->next_in - falso.data());
+    }
+    estropea(salida, static_cast<std::size_t>(flujo->next_out - salida), salidas);
     return resultado;
 }
